The page-operation benchmarks time group listing and clipboard paste for one split of the pages each: 1,005 pages from 335 template pages, and 50 pages pasted as one group. Work that grows with the number of groups can therefore get slower unnoticed. Measure listing also with the 1,005 pages as one group and as 1,005 single-page groups, and paste also with 50 single-page groups. Keep the existing benchmark names and page counts so earlier results stay comparable, report the group count with each result, and fail a listing benchmark whose pages do not form the expected groups.

ListGroupsOf1005Pages builds its template with RowPages(report, 335, 3), so it always lists 335 groups of three pages. Paste50PageGroup puts RowPages(copied, 1, 50) on the clipboard, so it always pastes one template page that prints fifty times. Each benchmark therefore sees a single ratio of prepared pages to template pages. Both operations depend on the two numbers separately, and that dependence is what the file does not measure today.

For listing, ListPageGroups has to match each prepared page with a page of the template by name, and it fills a caption list and several hashes with one entry per group. I expect the name lookup to become more expensive as the template holds more pages, although its implementation still has to be checked. With one group nearly all the work is walking prepared pages. With 1,005 groups every page also starts a group. A slowdown in either part is diluted in the 335-group figure, and that figure alone does not tell which part caused it.

For pasting the gap is wider. A pasted page brings its band and memos with it, and names are unique over a report, so the paste has to settle names for every object it adds. One template page gives that step very little to do, while fifty of them give it fifty times as many objects. The number of pages to prepare afterwards is the same in both cases. Comparing the two splits at a constant 50 pages therefore separates the cost of the template objects from the cost of the prepared pages.

I keep the page totals fixed and vary only the split. Each body becomes a function that takes the number of template pages and derives the rows by division: 1005 / templatePages for ListGroups and 50 / templatePages for PasteGroups. Passing both numbers independently would let somebody register a case whose total no longer matches its name. The divisors in use, 1, 335 and 1005 for listing and 1 and 50 for pasting, all divide exactly.

The benchmark library could take the split as an argument through Arg. I decide against it because the argument becomes part of the registered name, so ListGroupsOf1005Pages would turn into a name with a suffix and would no longer line up with earlier results. Small named functions that call the shared body keep ListGroupsOf1005Pages and Paste50PageGroup exactly as they are, with the same units and, for the paste, the same five iterations. The new cases get names that state their split.

The paste dialog needs a change as well. The scripted answer ticks item(0) of the check list and presses OK, which is enough when the clipboard holds one group. With fifty single-page groups it would paste only the first one: pasted would be 1, and the existing comparison with 50 would end the benchmark with "the group was not pasted". ConfirmAllGroups calls CheckAll(true) on the same frame, so a one-entry list still ends with its only entry ticked and a fifty-entry list ends with all of them ticked. It keeps the Idle call before the click, because the OK button follows the checks only at idle.

The answer runs while the action is being triggered, after ResumeTiming, so ticking the entries is part of the measured time, as it is now. For fifty entries that adds a little work that belongs to the dialog and not to the paste itself. I accept this, since pausing the timer inside the modal answer would complicate the helper, and preparing the document again probably costs far more.

Listing has no check of its own result at present, so a mistake in the template builder could silently measure the wrong split. I count the captions once before the timed loop and call SkipWithError when the count differs from templatePages. Doing this outside the loop leaves the measured statement untouched. For 335 template pages the rows are 3, the count is 335, and page 500 falls in the group of pages 499 to 501, as today. For one template page the rows are 1005 and the only group spans pages 1 to 1005. For 1005 template pages the rows are 1 and page 500 is a group by itself.

Both bodies also report a groups counter beside the page counters they already have, so a result can be read without looking up how the case was built. For pasting, the comparison with 50 stays valid for either split, because the total does not change, and it also proves that all fifty groups were ticked and inserted. These two checks pin down what matters here; I set no time limits, since those depend on the machine.

The one cost I want to watch is setup. A template with 1,005 pages needs three times as many uniquely named objects as the present one, and the library may call a benchmark function more than once while it settles the iteration count. That work lies before the timed loop, so it cannot distort the figure, but it may lengthen the whole run. The comments at the top of the file and above RowPages also have to say that each template page forms one group and that the splits vary.

@@ -1,5 +1,6 @@
-// Speed of the preview's page operations: the groups of a 1,005-page document, a 50-page group
-// pasted from the clipboard into a document, and 300 pages of text exported as RTF.
+// Speed of the preview's page operations: the groups of a 1,005-page document, 50 pages pasted
+// from the clipboard into a document, and 300 pages of text exported as RTF. Listing and pasting
+// are measured for several splits of the same pages into groups.
 #include "../grid/bench_grid_app.h"
 #include "doc_preview_fixture.h"
 #include "uFraCheckList.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// `templatePages` template pages of `rows` full-page rows each, every row with a few memos.
+// `templatePages` template pages of `rows` full-page rows each, every row with a few memos:
+// prepared, each template page makes one group of `rows` pages.
 void RowPages(TReport& report, int templatePages, int rows)
 {
     for (int p = 0; p < templatePages; ++p) {
@@ -25,22 +27,55 @@
     }
 }
 
-void ListGroupsOf1005Pages(benchmark::State& state)
+// Answers the page group dialog: ticks every group and presses OK.
+void ConfirmAllGroups(QDialog& dialog)
+{
+    dialog.findChild<ui::TFraCheckList*>()->CheckAll(true);
+    TPreviewDoc::Idle(); // the OK button follows the checks at idle
+    static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
+}
+
+// Lists the groups of 1,005 pages made from `templatePages` template pages (a divisor of 1,005).
+void ListGroups(benchmark::State& state, int templatePages)
 {
     TReport report;
-    RowPages(report, 335, 3);
+    RowPages(report, templatePages, 1005 / templatePages);
     const TPreparedReport pages = PrepareReport(report);
+    const int groups = int(ListPageGroups(report, pages, 500).Captions.size());
+    if (groups != templatePages) {
+        state.SkipWithError("the pages do not form the expected groups");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ListPageGroups(report, pages, 500));
     state.counters["pages"] = double(pages.Pages.size());
+    state.counters["groups"] = double(groups);
+}
+
+void ListGroupsOf1005Pages(benchmark::State& state)
+{
+    ListGroups(state, 335);
 }
 BENCHMARK(ListGroupsOf1005Pages)->Unit(benchmark::kMillisecond);
 
-void Paste50PageGroup(benchmark::State& state)
+void ListOneGroupOf1005Pages(benchmark::State& state)
+{
+    ListGroups(state, 1);
+}
+BENCHMARK(ListOneGroupOf1005Pages)->Unit(benchmark::kMillisecond);
+
+void List1005SinglePageGroups(benchmark::State& state)
+{
+    ListGroups(state, 1005);
+}
+BENCHMARK(List1005SinglePageGroups)->Unit(benchmark::kMillisecond);
+
+// Pastes 50 pages made from `templatePages` template pages (a divisor of 50).
+void PasteGroups(benchmark::State& state, int templatePages)
 {
     BenchGridApp();
     TReport copied;
-    RowPages(copied, 1, 50);
+    RowPages(copied, templatePages, 50 / templatePages);
     const QString clipboardText = QString::fromUtf8(SaveReportToXml(copied));
     TPreviewDoc doc(kDict);
     TReport report;
@@ -52,11 +87,7 @@
         TFraDocPreview& frame = doc.Open(report);
         const int before = frame.DocPageCount();
         QGuiApplication::clipboard()->setText(clipboardText);
-        doc.dialogs.ModalActions.push_back([](QDialog& dialog) {
-            dialog.findChild<ui::TFraCheckList*>()->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-            TPreviewDoc::Idle(); // the OK button follows the checks at idle
-            static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
-        });
+        doc.dialogs.ModalActions.push_back(ConfirmAllGroups);
         state.ResumeTiming();
         frame.ActionAppendFromClipbrd()->trigger();
         state.PauseTiming();
@@ -66,8 +97,20 @@
     if (pasted != 50)
         state.SkipWithError("the group was not pasted");
     state.counters["pasted_pages"] = double(pasted);
+    state.counters["groups"] = double(templatePages);
+}
+
+void Paste50PageGroup(benchmark::State& state)
+{
+    PasteGroups(state, 1);
 }
 BENCHMARK(Paste50PageGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Paste50SinglePageGroups(benchmark::State& state)
+{
+    PasteGroups(state, 50);
+}
+BENCHMARK(Paste50SinglePageGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Export300TextPagesToRtf(benchmark::State& state)
 {
